The tests for openings that must bring nothing into the input check too little. After a refused file, a missing file or a file that changes while it is read, they compare the input's text but drop the opener's own answer on whether the file was opened. They also miss a text that went in and was taken out again, because that leaves the same text but disturbs undo and redo. A cancelled dialog is tried with Ctrl+O alone. These tests should check the reported outcome and the undo history too, and should cover cancelling from the context menu, so that such faults cannot pass unnoticed.

These tests promise that an opening which fails leaves the input alone, but their checks are weaker than that promise. For a refused file the table test looks at the message and then compares WholeText() with kOldWholeText. The tests for a missing file and for a file that changes during reading end with the same comparison. Equal text shows only that the text is right at the end, and says nothing about what happened to the editor on the way.

The first gap is the outcome. WaitForEnd() returns whether the last file opened is now the input's text, and OpenFileAndWait() passes that answer on. Open() calls WaitForEnd() and throws the result away, since it returns void. The refusal tests call OpenFileAndWait() inside the function given to MessageShownBy() and ignore the result there as well. An opener that refused a file with the right message but reported success would pass every one of these checks, although other callers probably rely on that answer.

The second gap is the undo history. Suppose the opener put the file's text into the input, found that it had to be refused, and then called undo(). WholeText() would again equal kOldWholeText, so the present comparison passes. The user would still be left with a step to redo, and Ctrl+Y or its equivalent would bring in the text that was just refused. If the opener instead restored the old text with a second replacement, there would be steps to undo. Both are real changes to the input that the text alone does not reveal.

The editor already offers what I need. Its setPlainText() drops the undo history along with the old text, and each of the refusal checks that compares with kOldWholeText sets kOldText that way beforehand. So after an opening that brought nothing in, IsUndoAvailable() and IsRedoAvailable() must both be false. I put the text comparison and these two checks into one fixture helper, ExpectOldTextUntouched(), because three tests need the same three facts. Its comment states the precondition, since the helper would be wrong after a text that came in by a step of its own.

For the outcome, the simplest way is to let Open() return what WaitForEnd() gives it. I could listen to the opener's OpeningEnded signal instead, but that needs a spy or a connection in each test for an answer that Open() already has in its hands. One limit must be written down: when a dialog is cancelled no opening starts, so the returned value says nothing about that call. The comment on Open() says so, and the cancelled case leaves the result unused.

While I am in Open(), the start argument way deserves a check of its own. form->OpenFile() returns whether the reading started, and that is dropped too. No other file is being read at that point, so an EXPECT_TRUE there is right, and it ensures that the result returned afterwards belongs to this file and not to an earlier one.

In the table, a file case with an empty message must open and a case with a message must be refused. The expected outcome is therefore file.message.isEmpty(), and one EXPECT_EQ placed before the branch covers both kinds for all four ways. For a refused case, take the faulty opener that inserts and then undoes. Under the present lines the message matches, the text matches, and the case passes. Under the new lines IsRedoAvailable() is true, so ExpectOldTextUntouched() fails inside the SCOPED_TRACE that names the file and the way.

The test for the missing file also covers the cancelled dialog, but only for Ctrl+O. The context menu asks the same chooser and can be cancelled just as easily, so I run the cancelled part for both ways in a small loop. Each round expects no message and an untouched input. The chooser is then asked twice, so the expected count of dialogs_ goes from 1 to 2, and the comment beside it has to say why. I also call the helper right after the missing file, so that a failure there is not blamed on a cancelled dialog.

The length test needs different treatment, because the refused file follows one that opened. With the limit at 8, "abcd\nefg" becomes 9 characters once its line break counts as two, so it is refused and the input keeps "abcd\u2029efg". The undo history is rightly not empty here, so ExpectOldTextUntouched() does not fit. The exact check is that there is nothing to redo and that a single undo() leads back to "abcd\r\nef", the text of the file opened first.

That undo also catches the variant where the refused text is put in and then replaced by the old one. The present lines see "abcd\u2029efg" at the end and pass. With the new lines, one undo() would give the refused text instead of "abcd\r\nef", and the test would fail. The check follows from a file's text going in as one step, which the editor's ReplaceText() promises.

For the file that changes while being read, each round sets kOldText again before opening, so the helper applies directly. This is the case where a partly filled input is most tempting for an implementation that inserts while it reads, which makes the undo and redo checks worth having. I start the local opened at true in the tests that expect a refusal, so that an opening which never ran could not pass by default.

I leave the caret out of the helper. A context menu or a drag might reasonably move it, and the tests here do not settle that. I only expect what the opener and the editor already promise: a false outcome for a refused file and an empty history after setPlainText(). The program as it stands should therefore satisfy the new checks, and all the present ones keep their strength.

@@ -188,8 +188,10 @@
   }
 
   // Sets the chooser's answer, starts the opening in the way asked for and returns only after the
-  // opener has finished, so the caller can check the input at once.
-  void Open(Way way, const QString& path) {
+  // opener has finished, so the caller can check the input at once. Returns whether the file's text
+  // is now the input's. After a cancelled dialog no opening has started, and the result then says
+  // nothing about this call.
+  bool Open(Way way, const QString& path) {
     chosen_ = path;
     switch (way) {
       case Way::kDrop: {
@@ -212,10 +214,19 @@
         break;
       case Way::kStartArgument:
         // Calls the form directly with the path; no process is started for this way.
-        form->OpenFile(path);
+        EXPECT_TRUE(form->OpenFile(path));  // the reading has started
         break;
     }
-    form->FileOpener()->WaitForEnd();
+    return form->FileOpener()->WaitForEnd();
+  }
+
+  // Checks that an opening which brought nothing in left the input alone. The test must have set
+  // kOldText with setPlainText before it, which also empties the undo history: a file's text that
+  // went in and was taken out again would leave a step to undo or to redo.
+  void ExpectOldTextUntouched() const {
+    EXPECT_EQ(Input()->WholeText(), kOldWholeText);
+    EXPECT_FALSE(Input()->IsUndoAvailable());
+    EXPECT_FALSE(Input()->IsRedoAvailable());
   }
 
   // Removes the directory and its files when the test's fixture goes. GoogleTest makes a new
@@ -236,7 +247,10 @@
       // refusal must leave alone.
       Input()->setPlainText(kOldText);
       const int dialogsBefore = dialogs_;
-      const ShownMessage shown = MessageShownBy([&] { Open(way, path); });
+      bool opened = false;
+      const ShownMessage shown = MessageShownBy([&] { opened = Open(way, path); });
+      // What the opener reports has to agree with what the input shows below.
+      EXPECT_EQ(opened, file.message.isEmpty());
       // Whether the file opened or was refused, no wait cursor may be left over.
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       const bool throughDialog = way == Way::kCtrlO || way == Way::kContextMenu;
@@ -258,7 +272,7 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("«%1.файл»").arg(file.name)))
             << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(file.message)) << shown.text.toStdString();
-        EXPECT_EQ(Input()->WholeText(), kOldWholeText);
+        ExpectOldTextUntouched();
       }
     }
   }
@@ -275,17 +289,25 @@
 
 TEST_F(OpenFileTest, MissingFileAndCancelledDialogLeaveTheInput) {
   Input()->setPlainText(kOldText);
-  const ShownMessage missing =
-      MessageShownBy([&] { OpenFileAndWait(dir_.filePath(QStringLiteral("нет такого.txt"))); });
+  bool opened = true;
+  const ShownMessage missing = MessageShownBy(
+      [&] { opened = OpenFileAndWait(dir_.filePath(QStringLiteral("нет такого.txt"))); });
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(
       missing.text.contains(QStringLiteral("«нет такого.txt» не открыт: нет такого файла.")))
       << missing.text.toStdString();
+  // Checked before the dialogs too, so that a failure tells which opening touched the input.
+  ExpectOldTextUntouched();
   // The empty path is the chooser's answer for a cancelled dialog: no message may follow.
-  const ShownMessage cancelled = MessageShownBy([&] { Open(Way::kCtrlO, QString()); });
-  EXPECT_EQ(cancelled.text, QString());
-  // The missing file was opened by its path, so only Ctrl+O has asked the chooser.
-  EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(Input()->WholeText(), kOldWholeText);
+  for (const Way way : {Way::kCtrlO, Way::kContextMenu}) {
+    SCOPED_TRACE(NameOf(way));
+    const ShownMessage cancelled = MessageShownBy([&] { Open(way, QString()); });
+    EXPECT_EQ(cancelled.text, QString());
+    ExpectOldTextUntouched();
+  }
+  // The missing file was opened by its path, so only Ctrl+O and the context menu have asked the
+  // chooser, once each.
+  EXPECT_EQ(dialogs_, 2);
 }
 
 // The limit applies to the text as the editor will hold it, not to the file's bytes. "abcd", a
@@ -301,12 +323,19 @@
                                         "abcd\xE2\x80\xA9"
                                         "efg")));
   EXPECT_EQ(Input()->WholeText(), QStringLiteral("abcd\u2029efg"));
+  bool opened = true;
   const ShownMessage refused =
-      MessageShownBy([&] { OpenFileAndWait(WriteFile("nine", "abcd\nefg")); });
+      MessageShownBy([&] { opened = OpenFileAndWait(WriteFile("nine", "abcd\nefg")); });
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(refused.text.contains(QStringLiteral("не больше 8 символов")))
       << refused.text.toStdString();
   // The refused file leaves the text of the one opened before it.
   EXPECT_EQ(Input()->WholeText(), QStringLiteral("abcd\u2029efg"));
+  // It leaves no step of its own either: there is nothing to redo, and one undo goes straight back
+  // to the file opened first.
+  EXPECT_FALSE(Input()->IsRedoAvailable());
+  Input()->undo();
+  EXPECT_EQ(Input()->WholeText(), QStringLiteral("abcd\r\nef"));
 }
 
 // A file that changes as it is read brings none of its text in: what was
@@ -359,9 +388,11 @@
                                                changing);
     });
     Input()->setPlainText(kOldText);
-    const ShownMessage shown = MessageShownBy([&] { OpenFileAndWait(path); });
+    bool opened = true;
+    const ShownMessage shown = MessageShownBy([&] { opened = OpenFileAndWait(path); });
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(shown.text.contains(c.message)) << shown.text.toStdString();
-    EXPECT_EQ(Input()->WholeText(), kOldWholeText);
+    ExpectOldTextUntouched();
   }
 }
 
